The sync status block in the sidebar says which server is in use, which profile is open, what the engine is doing and how many changes failed, but a user cannot get these texts out of it. Anyone asking for help has to retype long sentences. A right click on the block should offer to copy the current status as plain text, uncut, with each text starting on its own line.

The constructor stacks the server row, the profile label, the phase row and the failure row into `m_status`, and that is all the block offers: it has no action and no context menu policy of its own. The texts are display only. A phase sentence or a failure text is exactly what a user wants to pass on when something goes wrong, and today the only way is to type it again or take a screenshot.

I give `m_status` one `QAction` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself and no event handler has to be declared. Making the labels selectable is the other obvious route, but it works one label at a time. It also suits `LineLimitedLabel` badly, because that class breaks its text with "\n" and may elide the last line, so a selection could carry line breaks and a cut ending. A `QLabel` with plain, non-interactive text ignores a context menu event, so a right click on a line should travel up to `m_status`.

The action asks the model at the moment it is triggered instead of reading the labels. `SyncTestBadgeModel` reads everything from the engine and the session when asked, so the copy is current and uncut. The model also has `statusAccessibleText()`, but that joins all lines into one sentence for screen readers. Separate lines are easier to read in a message, so I join the texts with a newline.

`profileText()` and `failedLine()` are optional, and an absent value must not leave a blank line. With only a server text "A" and a phase text "B", the clipboard gets "A\nB". With a profile "P" and a failure text "F" as well, it gets "A\nP\nB\nF", the same order as the rows on screen. Under the present lines, a right click in either state finds nothing in `m_status` to answer it, and the clipboard keeps what it had. With the new action, a right click on the block opens this menu instead of going on to a parent widget; whether some parent relies on that click still has to be checked, though it probably does not. The menu is meant for the mouse, and the block does not become a tab stop for it. The entry's label is German, like the quick-sync button's "Jetzt synchronisieren".

A test can find the action through its object name, trigger it and compare the clipboard with the model's texts, once with neither optional text and once with both. It should also take a phase sentence long enough to wrap and check that the copy has no extra line breaks. Finally, it should change the engine's state between two triggers and check that the second copy follows, which pins down that the text is not captured when the badge is built.

@@ -15,6 +15,10 @@
 #include "features/sync/QuickSyncButton.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -84,6 +88,25 @@
     status->addWidget(m_profileText);
     status->addLayout(syncTestBadgeRow(m_phaseSymbol, m_phaseText));
     status->addLayout(syncTestBadgeRow(m_failedSymbol, m_failedText));
+
+    // The texts cannot be selected, so the block's context menu copies them all at once. The
+    // labels have no menu of their own and pass a right click on to the block.
+    auto *copyStatus = new QAction(u"Status kopieren"_s, m_status);
+    copyStatus->setObjectName(u"copySyncStatus"_s);
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        // Taken from the model, not from the labels: those hold their texts broken into lines
+        // and maybe cut. The order is that of the rows, and a missing line leaves no gap.
+        QStringList lines;
+        lines.append(m_model.serverLine().text);
+        if (const std::optional<QString> profile = m_model.profileText())
+            lines.append(*profile);
+        lines.append(m_model.phaseLine().text);
+        if (const std::optional<SyncTestBadgeModel::Line> failed = m_model.failedLine())
+            lines.append(failed->text);
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    m_status->addAction(copyStatus);
+    m_status->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 6, 12, 8);
